When a factory settings bundle fails, the command should end with one line that names the bundle and with the exit code for a bundle that could not be started. Today that holds for building the tree and loading the release changes. It does not hold for the setting path list, for an invalid release name in the table, or for a provider that throws something other than a standard exception. Please report these failures the same way. Building the layers when no home folder is known should also fail as an ordinary command error. Existing message texts must stay.

The comment at the top says that Session converts library errors into CommandError and that a bundle that fails gets notStarted. I compare that promise with the places where the bundle's code or data is used. buildTree and releaseChanges() keep it, each with its own handlers: std::bad_alloc is rethrown, and any other std::exception becomes a CommandError with the bundle's location and the first line of the message.

settingPathList() does not keep it. It returns core::loadSettingPathList(host_.loader()) without a handler, so whatever the provider throws leaves the function as it is. The doctor command and the JSON export both call this function. What they print then depends on a general handler further out, which probably knows neither the bundle nor the right exit code.

publishedRelease() has a less obvious gap. Its last line calls core::newestRelease(releaseChanges()). The inner call is converted, but newestRelease is documented to throw std::runtime_error for an invalid release name in the table. Loading the table is documented to reject changes that are neither a move nor a removal, which says nothing about names. A table can therefore load and still make newestRelease throw. The data comes from the bundle, so notStarted is the fitting code here too.

The third gap is in the two handlers that exist. They catch std::exception, but a provider is foreign code behind a virtual interface and can throw an int or a class of its own. Such an object passes both handlers, and it may well end the process without any message. The remedy is a catch-all handler behind the other two, with a fixed reason, because there is no what() to ask.

I could copy the handlers of releaseChanges() into the two unprotected functions. That would make four copies of the same three decisions: let std::bad_alloc through, shorten the message, name the location. The missing conversions show how easily a new call goes without them. I prefer one function template, callBundle, which takes the host, the problem and the action, and a small bundleError that composes the line. Each caller then states only what differs, namely the problem text and the call itself.

The texts of the two existing messages must stay exactly as they are. At present buildTree produces "bundle ", the location, " cannot build its tree: " and the first line. bundleError joins "bundle ", the location, a space, the problem, ": " and the first line. With the problem "cannot build its tree" the result is identical, and "has no usable release changes" works likewise. Both keep ExitCode::notStarted.

As a first example, take a bundle at /opt/demo.so whose getSettingPathList throws std::logic_error("no list\ndump follows"). Under the present lines, settingPathList() lets the std::logic_error out with both lines of text and without the location. Under the new lines it throws a CommandError with notStarted and the text "bundle /opt/demo.so cannot list its setting paths: no list". The second line is cut off by firstLine, as it already is for the tree.

As a second example, take a manifest without "verdix.release" and a table whose only release is named "2022b", without the R. Today publishedRelease() passes on the std::runtime_error of newestRelease. Afterwards the caller gets a CommandError with notStarted that begins "bundle /opt/demo.so cannot name its newest release: ". If the manifest names a valid release, the function returns before it reaches the table, so a bad name in the table still does no harm in that case.

Nesting needs care in publishedRelease(). If releaseChanges() ran inside the action, its CommandError would be caught as a std::exception and wrapped again, and the line would name the bundle twice. I therefore fetch the table first, outside callBundle, and let the action do nothing but ask for the newest release. A table that cannot be loaded is then still reported by releaseChanges() with its present text.

The retry behaviour of releaseChanges() has to survive as well. The assignment to releases_ happens only after the loader has returned, and callBundle either returns a value or throws. If it throws, releases_ stays empty and a later call tries again, so the comment there remains true. buildTree still runs in the initializer list after host_, and its comment about the member order stays with it.

LazySession::layers() has a related leak. Its declaration promises CommandError, but the argument expression calls layerFiles(), which throws what defaultPersonalFile throws: std::runtime_error when HOME is relative or no home is known. Here the bundle is not at fault, so neither notStarted nor the bundle's location would be right. I convert this error to ExitCode::failed and keep its message unchanged, through a local function findLayerFiles. layerFiles() itself must go on throwing the original exception, because its declaration says so and some commands call it directly.

The same line has another weakness. get().tree() and layerFiles() are two arguments of one emplace call, and C++ does not specify which is evaluated first. If the bundle is broken and no home is known, the compiler decides which error the user sees. I take the tree in a statement of its own, so the bundle is always reported first. With showsFactoryOnly, the files are still not looked up at all, so a missing home does not matter there.

I leave std::bad_alloc alone everywhere. It says nothing about the bundle, and composing a message for it would need memory that may not be available. The catch-all handler comes last in callBundle, so it cannot swallow std::bad_alloc. The action is a lambda that returns by value, so the tree, the table, the path list and the release are handed on as the library functions return them.

Tests should use a provider whose functions can be made to throw. They should pin the exit code and the full line for a failing path list, for an invalid release name without the manifest header, and for a thrown int while the tree is built. One test should check that std::bad_alloc from the path list arrives unchanged. Another should call layers() with a relative HOME and no named personal file, and expect failed with the library's own text, while layers(true) succeeds in the same environment. The existing expectations for the tree and the release changes should hold as they are.

@@ -1,15 +1,19 @@
 /*
  * Holds the running bundle and the settings tree that it built. Release changes and the lookup of
  * unknown paths are built only on first need. Session converts library errors into CommandError: a
- * bundle that fails gets notStarted, and a path the user got wrong gets failed. LazySession defers
- * the whole Session until a command calls get(). It also builds the layers once over the session's
- * tree, and can leak the tree at the end.
+ * bundle that fails gets notStarted, whether its code throws or its data is unusable, and a path the
+ * user got wrong gets failed. std::bad_alloc passes unchanged. Calls that run the bundle's code or
+ * read its tables go through callBundle. LazySession defers the whole Session until a command calls
+ * get(). It also builds the layers once over the session's tree, and can leak the tree at the end.
  */
 #include "host/session.hpp"
 
 #include <settings_core/files/base_folders.hpp>
 
+#include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "cli/command_error.hpp"
 #include "host/bundle_file.hpp"
@@ -18,17 +22,46 @@
 
 namespace {
 
-core::SettingsTree buildTree(const Host& host)
+/// Returns the error for a bundle that fails: "bundle <location> <problem>: <first line of reason>".
+CommandError bundleError(const Host& host, const std::string& problem, std::string_view reason)
+{
+    return CommandError(ExitCode::notStarted, "bundle " + host.bundle().GetLocation() + " " + problem +
+                                                  ": " + firstLine(reason));
+}
+
+/// Returns the result of an action that runs code of the bundle or reads its data. Converts what the action
+/// throws into a bundleError with this problem, except std::bad_alloc. The action must not throw
+/// CommandError, which would be converted a second time.
+template <class Action>
+auto callBundle(const Host& host, const std::string& problem, const Action& action)
 {
     try {
-        // The loader comes from the started host, so the tree can only be built after host_
-        // exists; the member order ensures that.
-        return core::loadTree(host.loader());
+        return action();
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& error) {
-        throw CommandError(ExitCode::notStarted, "bundle " + host.bundle().GetLocation() +
-                                                     " cannot build its tree: " + firstLine(error.what()));
+        throw bundleError(host, problem, error.what());
+    } catch (...) {
+        // The provider is foreign code, which may throw objects of any type.
+        throw bundleError(host, problem, "it threw an object that is not a std::exception");
+    }
+}
+
+core::SettingsTree buildTree(const Host& host)
+{
+    // The loader comes from the started host, so the tree can only be built after host_ exists; the
+    // member order ensures that.
+    return callBundle(host, "cannot build its tree", [&host] { return core::loadTree(host.loader()); });
+}
+
+/// Returns the session's settings files. Throws CommandError if no home is known to find them in; the
+/// bundle is not at fault then, so the command has failed.
+core::LayerFiles findLayerFiles(const LazySession& lazy)
+{
+    try {
+        return lazy.layerFiles();
+    } catch (const std::runtime_error& error) {
+        throw CommandError(ExitCode::failed, error.what());
     }
 }
 
@@ -41,22 +74,16 @@
 {
     // If loading throws, releases_ stays empty, so a later call tries again.
     if (!releases_) {
-        try {
-            releases_ = core::loadReleaseChanges(host_.loader());
-        } catch (const std::bad_alloc&) {
-            throw;
-        } catch (const std::exception& error) {
-            throw CommandError(ExitCode::notStarted,
-                               "bundle " + host_.bundle().GetLocation() +
-                                   " has no usable release changes: " + firstLine(error.what()));
-        }
+        releases_ = callBundle(host_, "has no usable release changes",
+                               [this] { return core::loadReleaseChanges(host_.loader()); });
     }
     return *releases_;
 }
 
 std::vector<std::string> Session::settingPathList() const
 {
-    return core::loadSettingPathList(host_.loader());
+    return callBundle(host_, "cannot list its setting paths",
+                      [this] { return core::loadSettingPathList(host_.loader()); });
 }
 
 std::optional<core::ReleaseName> Session::publishedRelease() const
@@ -70,7 +97,11 @@
             return release;
         }
     }
-    return core::newestRelease(releaseChanges());
+    // Loaded outside callBundle, because releaseChanges() already throws CommandError. A table that
+    // could be loaded may still contain an invalid release name.
+    const auto& changes = releaseChanges();
+    return callBundle(host_, "cannot name its newest release",
+                      [&changes] { return core::newestRelease(changes); });
 }
 
 const core::Node& Session::node(const std::string& path) const
@@ -137,10 +168,12 @@
 core::Layers& LazySession::layers(bool showsFactoryOnly)
 {
     if (!layers_) {
-        // Built only once; the argument of later calls is ignored. An empty LayerFiles means no
-        // settings file is read. Calls get(), so this may start the session and throw
-        // CommandError.
-        layers_.emplace(get().tree(), showsFactoryOnly ? core::LayerFiles() : layerFiles());
+        // Built only once; the argument of later calls is ignored. Calls get(), so this may start
+        // the session and throw CommandError. That comes first, in a statement of its own, so that
+        // a bundle that fails is always reported before a missing home.
+        const core::SettingsTree& tree = get().tree();
+        // An empty LayerFiles means no settings file is read.
+        layers_.emplace(tree, showsFactoryOnly ? core::LayerFiles() : findLayerFiles(*this));
     }
     return *layers_;
 }
